The check that every device of a workstation gets its own serial line reads the same workstation, EST04, from the host database again for each of its five table rows. One read already fills all five lines, so four of the reads are wasted, and they cost more when the tests run against a database server. The table should need a single read of EST04 for a full run. Every row must keep its name, its expected values and its own pass or fail, and listing the row names must still work without a database.

Once initTestCase is done, the hot path in this test class is the read from the host database, because the remaining work is comparing a few values in memory. linhaSerialDeCadaDispositivo is the place where that read is repeated for no gain. Its body declares a new TParametrizacaoPeriferico, calls LerParametrizacaoPeriferico for company 1 and EST04, and then looks at just one of the lines in the record. Qt Test runs the body once per table row, so a full run makes five identical reads.

The cause is that the table names the device only as text. The column "dispositivo" holds a string such as "LinhaLeitor", and the body needs a whole record at hand to turn that string into a line. To do so, it also builds a QHash of five pointers to members for every row and uses one entry of it. The hash costs little next to a database read, but it exists only because of the same indirection.

TParametrizacaoPeriferico holds LinhaBalanca, LinhaLeitor, LinhaLeitor2, LinhaLeitorPH and LinhaEquipClas side by side, and one call fills them together. The natural place for that call is therefore linhaSerialDeCadaDispositivo_data, which Qt Test runs once before the rows of its table. Each row can then carry the TLinhaSerial of its device as read, followed by the expected port, rate, data bits, stop bits, parity and flow control. The body fetches the line and makes the same six comparisons.

I consider two other shapes. A single test function that reads once and loops over the five devices would also save four reads, but it would stop at the first wrong device and lose the row names, so a failure would say less. Keeping the record in a member of the test class would keep the rows, but it would add state that outlives the table, and the lookup by name would still be needed. Carrying the line in the row avoids both drawbacks.

A table column needs a type that Qt's meta-type system knows, and the declarations of TLinhaSerial do not register it. Q_DECLARE_METATYPE(TLinhaSerial) at global scope, ahead of the test class, is enough. The struct has default values for its members and can be copied, which is what the table requires. The declaration belongs with the tests, since this table is the reason for it, and the production header stays as it is.

Moving the read has one side effect that needs care. When the test program is started with -datatags, Qt Test calls the _data functions to list the row names, but it does not run initTestCase. At that point host is still null and no database has been prepared, so an unconditional read there could fail. I make the read depend on host being set. In a listing, the five rows then carry default lines, which does no harm because no comparison runs.

The guard cannot hide a failure in a normal run, because initTestCase creates host before any table is built. If the read did not find EST04, the record would hold its initial values, and a row would compare an empty port with a text such as "COM5" and fail. That is also what the present body does in this situation, so no check becomes weaker.

Take the row "reader". Today it builds the hash, reads EST04, selects LinhaLeitor and compares it with COM6, 4800, 7, 2.0, ppPar and cfHardware. The row for the classifier then repeats the read to compare LinhaEquipClas with COM9, 2400, 7, 1.5, ppEspaco and cfSoftware. With the read in the data function, both rows hold lines from the same record and are compared with the same values. A full run goes from five reads of EST04 to one, while a run of one selected row makes one read, as it does now.

There is also a small gain in safety. The present body warns that a name in the table which is not a key of the hash gives a null member pointer, which must not be dereferenced. When the row says p.LinhaLeitorPH directly, a misspelt member does not compile, so that warning has nothing left to warn about. The rows remain independent too, since each one holds its own copy of the line.

Two comments have to follow the code. The one on the class says that the tests after initTestCase read into a fresh record each, and for this table the read now belongs to the data function. The one on host says that only initTestCase uses the pointer, which stops being true with the guard. The existing table already pins down what matters, namely five devices with six values each, so I keep all of its expectations and want no timing check, which would depend on the machine. The actual saving depends on the database behind the run, and it is probably largest when the environment names a test server instead of the embedded database.

@@ -51,8 +51,11 @@
 
 } // namespace
 
-// The rows are inserted once in initTestCase, and the tests after it only read, each into a fresh
-// record. Tests and table rows can therefore run alone or in another order.
+// Lets a table row carry a serial line as it was read from the database.
+Q_DECLARE_METATYPE(TLinhaSerial)
+
+// The rows are inserted once in initTestCase, and everything after it only reads, each read into a
+// fresh record. Tests and table rows can therefore run alone or in another order.
 class TstParametrizacaoPeriferico : public QObject {
     Q_OBJECT
 
@@ -67,7 +70,8 @@
     void linhaSerialDeCadaDispositivo();
 
 private:
-    // Only initTestCase uses this pointer. The tests reach the data through
+    // initTestCase fills the database through this pointer, and linhaSerialDeCadaDispositivo_data
+    // checks it to know whether there is a database to read. The reads themselves go through
     // LerParametrizacaoPeriferico, not through the host object.
     std::unique_ptr<TestHostDatabase> host;
 };
@@ -283,9 +287,17 @@
 // Ports, rates and parities differ between all five devices, so reading another device's column
 // shows in at least one check. Data bits, stop bits and flow control repeat, as with the 8 data
 // bits of the scale and of the second reader.
+//
+// One read of EST04 fills the lines of all five devices. It is done here, once for the whole table,
+// and each row carries the line of its device as read.
 void TstParametrizacaoPeriferico::linhaSerialDeCadaDispositivo_data()
 {
-    QTest::addColumn<QString>("dispositivo");
+    TParametrizacaoPeriferico p;
+    // Qt Test calls this function without initTestCase when it only lists the row names
+    // (-datatags). There is no database then, and the rows carry lines with their initial values.
+    if (host)
+        LerParametrizacaoPeriferico(1, QStringLiteral("EST04"), p);
+    QTest::addColumn<TLinhaSerial>("linha");
     QTest::addColumn<QString>("porta");
     QTest::addColumn<int>("bitsSegundos");
     QTest::addColumn<int>("bitsDados");
@@ -295,32 +307,20 @@
     QTest::addColumn<int>("fluxo");
     // The database holds the ports in lower case, as in com5, and the rows expect them in upper
     // case.
-    QTest::newRow("scale") << "LinhaBalanca" << "COM5" << 9600 << 8 << 1.0 << int(ppNenhum) << int(cfNenhum);
-    QTest::newRow("reader") << "LinhaLeitor" << "COM6" << 4800 << 7 << 2.0 << int(ppPar) << int(cfHardware);
-    QTest::newRow("second reader") << "LinhaLeitor2" << "COM7" << 19200 << 8 << 1.0 << int(ppImpar)
+    QTest::newRow("scale") << p.LinhaBalanca << "COM5" << 9600 << 8 << 1.0 << int(ppNenhum) << int(cfNenhum);
+    QTest::newRow("reader") << p.LinhaLeitor << "COM6" << 4800 << 7 << 2.0 << int(ppPar) << int(cfHardware);
+    QTest::newRow("second reader") << p.LinhaLeitor2 << "COM7" << 19200 << 8 << 1.0 << int(ppImpar)
                                    << int(cfSoftware);
-    QTest::newRow("pH meter") << "LinhaLeitorPH" << "COM8" << 38400 << 6 << 2.0 << int(ppMarca) << int(cfNenhum);
+    QTest::newRow("pH meter") << p.LinhaLeitorPH << "COM8" << 38400 << 6 << 2.0 << int(ppMarca) << int(cfNenhum);
     QTest::newRow("classifier, one and a half stop bits")
-        << "LinhaEquipClas" << "COM9" << 2400 << 7 << 1.5 << int(ppEspaco) << int(cfSoftware);
-}
-
-// Each device's line comes from its own columns.
+        << p.LinhaEquipClas << "COM9" << 2400 << 7 << 1.5 << int(ppEspaco) << int(cfSoftware);
+}
+
+// Each device's line comes from its own columns. The row already holds the line as read, so the
+// body makes no read of its own. Had EST04 not been found, the empty port would fail the row.
 void TstParametrizacaoPeriferico::linhaSerialDeCadaDispositivo()
 {
-    // Pointers to members turn the device name in a row into the field to check, so one test body
-    // serves all the lines.
-    const QHash<QString, TLinhaSerial TParametrizacaoPeriferico::*> linhas{
-        {"LinhaBalanca", &TParametrizacaoPeriferico::LinhaBalanca},
-        {"LinhaLeitor", &TParametrizacaoPeriferico::LinhaLeitor},
-        {"LinhaLeitor2", &TParametrizacaoPeriferico::LinhaLeitor2},
-        {"LinhaLeitorPH", &TParametrizacaoPeriferico::LinhaLeitorPH},
-        {"LinhaEquipClas", &TParametrizacaoPeriferico::LinhaEquipClas}};
-    QFETCH(QString, dispositivo);
-    TParametrizacaoPeriferico p;
-    LerParametrizacaoPeriferico(1, QStringLiteral("EST04"), p);
-    // The names in the table must match the keys of the hash exactly. An unknown name would give a
-    // null member pointer, which must not be dereferenced.
-    const TLinhaSerial &linha = p.*linhas.value(dispositivo);
+    QFETCH(TLinhaSerial, linha);
     QTEST(linha.PortaComunicacao, "porta");
     QTEST(int(linha.BitsSegundos), "bitsSegundos");
     QTEST(int(linha.BitsDados), "bitsDados");
